Arrow keys should work with completion in the auto-complete combo box. When typing "ab" brings up "abc" with the "c" selected, only the first matching entry is offered. Down or Up then moves to the neighbouring entry in the list, whether or not it begins with "ab", and the completed tail is no longer selected. While a completed tail is selected, plain Up and Down should move between the longer entries that begin with the typed text, keep the rest selected, and stay put when there are no more. Listeners should still hear about each move.

The completion offers one entry, the first match, and selects the part the user did not type. If several entries share the typed beginning, the user has to type more letters to reach the second one, because nothing in this code moves on to another match. `takeKey` reacts to Backspace, Delete and Escape, and returns false for Up and Down. Those keys therefore go on to `QComboBox::keyPressEvent`, which knows nothing about the typed text and moves by one entry in the list.

Take the entries "abc", "abd" and "Xyz", and type "ab". The box shows "abc" with "c" selected, and `m_completedFrom` is 2. Down now makes the box show "abd", but as an ordinary choice without the "d" selected, so typing on no longer replaces the tail and Escape no longer restores "ab". A second Down shows "Xyz", which has nothing to do with "ab". With the new behaviour the first Down shows "abd" with "d" selected, and the second Down leaves it there.

The constructor takes a `sorted` flag, so a box can also hold its entries in the order it was given them. In that case the matches need not be next to each other. With "abc", "Xyz", "abd" and the typed text "ab", a single Down leaves the matches today and lands on "Xyz". The step therefore has to search along the list from the current index until it finds a match, and not just test the neighbour. In this example it passes over "Xyz" and shows "abd".

The condition for stepping is the one Escape already uses: `m_completedFrom` is above 0, the selection starts there, and it ends at the end of the text. I move that test into `tailSelected` so that Escape and the arrow keys cannot drift apart. A text selected whole on entering the box starts its selection at 0 and still does not count. When the test fails, Up and Down reach the base class exactly as they do now. The typed text needs no extra storage, because it is the first `m_completedFrom` characters of what the line edit shows.

I keep the stepping out of `takeKey`. The class declares that function as returning true only when Escape took the tail away, and that contract should stay true without touching the declaration. A free function in an unnamed namespace is enough, since it needs only the public interface of `QComboBox` and `QLineEdit` plus the position passed in. Both `eventFilter` and `keyPressEvent` call it after `takeKey`, because keys can arrive through the box or directly at the line edit. Handling only one of the two would make the arrows depend on which widget receives the key.

An entry that equals the typed text needs a decision. With "abc", "ab" and "abd" and the typed text "ab", Down from "abc" would reach "ab", which has no tail to select. `tailSelected` would then fail, and the next arrow key would fall back to ordinary movement. I therefore pass over entries that are no longer than the typed text, so Down goes from "abc" to "abd". The user loses nothing by this, because Escape already leaves just "ab" in the box. The comparison ignores case, as the completion does.

At the last match I could wrap around, hand the key to the box, or stay. Handing it on would bring back the jump to "Xyz". Wrapping would be new behaviour for a combo box, whose own arrow keys stop at the ends of the list. So the key is taken and the text stays as it is. The loop bounds also cover a current index of -1: Up starts at -2 and finds nothing, while Down starts at 0.

Modifiers matter too. Alt+Down is the usual way to open the popup list, and it must keep working while a tail is selected, so I only take the arrows without modifiers. `Qt::KeypadModifier` alone is also accepted, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS.

There is one effect that a listener could notice. When the box itself moves on an arrow key, it emits `activated` and `textActivated`. The new function takes the key before the box sees it, so it has to emit both signals itself, and only when the entry really changes. `CReceiptBookDlg` fills several of these boxes with `setItems`; whether it listens to either signal still has to be checked, but emitting them makes the answer unimportant. I emit them last, when the text and the selection are already in place.

A test should type "ab" into "abc", "abd", "Xyz", press Down twice, and expect "abd" with "d" selected both times, then Up and expect "abc" with "c" selected. Escape after a step should leave "ab". An unsorted list with a foreign entry between the matches should pin down the search, and a list that also holds "ab" should pin down the skipping. It is worth sending the keys once to the box and once to its line edit, and counting `activated` to confirm that the Down without a further match emits nothing.

@@ -2,7 +2,8 @@
  * Makes an editable combo box complete as the user types. Key presses are seen both in the box and
  * through a filter on its line edit, and takeKey decides from each whether the next edit may
  * complete. complete then runs on textEdited, picks the first matching entry, selects the added
- * tail and records where it starts for Escape.
+ * tail and records where it starts for Escape. While that tail is selected, stepCompletion lets
+ * Up and Down move between the entries that begin with the typed text.
  */
 #include "CAutoCompleteCombo.h"
 
@@ -10,6 +11,52 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// True while the tail that a completion added, beginning at from, is still selected.
+bool tailSelected(const QLineEdit &edit, int from)
+{
+    return from > 0 && edit.selectionStart() == from && edit.selectionEnd() == edit.text().size();
+}
+
+void selectTail(QLineEdit &edit, int from)
+{
+    edit.setSelection(from, int(edit.text().size()) - from);
+}
+
+// Up and Down move a completion to the previous or next entry that begins with the typed text.
+// Returns true when the key was taken. That includes the case of no further match, where the box
+// would otherwise move on to an entry that does not fit the typed text.
+bool stepCompletion(QComboBox &box, int from, const QKeyEvent &key)
+{
+    // Arrows with a modifier keep their own meaning, such as Alt+Down for the popup. The keypad
+    // modifier is set for ordinary arrow keys on macOS.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return false;
+    QLineEdit *edit = box.lineEdit();
+    if (!tailSelected(*edit, from))
+        return false;
+    const QString typed = edit->text().left(from);
+    const int step = key.key() == Qt::Key_Down ? 1 : -1;
+    for (int i = box.currentIndex() + step; i >= 0 && i < box.count(); i += step) {
+        const QString entry = box.itemText(i);
+        // An entry equal to the typed text has no tail to select, which would end the stepping.
+        if (entry.size() <= typed.size() || !entry.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        box.setCurrentIndex(i);
+        edit->setText(entry);
+        selectTail(*edit, from);
+        // The box emits these for its own arrow keys, which it does not get to see here.
+        emit box.activated(i);
+        emit box.textActivated(entry);
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 CAutoCompleteCombo::CAutoCompleteCombo(bool sorted, QWidget *parent)
     : QComboBox(parent), m_sorted(sorted)
@@ -39,14 +86,17 @@
 // or directly when the field has the focus itself: both ways are watched.
 bool CAutoCompleteCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (takeKey(key) || stepCompletion(*this, m_completedFrom, key))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 void CAutoCompleteCombo::keyPressEvent(QKeyEvent *event)
 {
-    if (takeKey(*event)) {
+    if (takeKey(*event) || stepCompletion(*this, m_completedFrom, *event)) {
         event->accept();
         return;
     }
@@ -59,9 +109,7 @@
     m_completing = key.key() != Qt::Key_Backspace && key.key() != Qt::Key_Delete;
     QLineEdit *edit = lineEdit();
     // Only the tail a completion selected goes, not a text selected whole on entering the box.
-    const bool completedTail = m_completedFrom > 0 && edit->selectionStart() == m_completedFrom &&
-                               edit->selectionEnd() == edit->text().size();
-    if (key.key() != Qt::Key_Escape || !completedTail)
+    if (key.key() != Qt::Key_Escape || !tailSelected(*edit, m_completedFrom))
         return false;
     edit->setText(edit->text().left(m_completedFrom));
     m_completedFrom = -1;
@@ -92,6 +140,6 @@
         edit->setCursorPosition(cursor);
         return;
     }
-    edit->setSelection(int(typed.size()), int(entry.size()) - int(typed.size()));
+    selectTail(*edit, int(typed.size()));
     m_completedFrom = int(typed.size());
 }
